The test of failed image loads looks at one byte of sector 3/3 and makes only the first host read fail. A load that stops partway and overwrites other sectors in memory would pass unnoticed. Check all sectors held in memory, also when reading breaks off midway.

The test promises that a failed load leaves the sectors in memory as they were, but it checks very little of that. It fills MASS[3][3] with 0x42 and, after each failed load, compares only MASS[3][3][0]. The injected faults, EIO and an early end of file, both hit read call 1, when no byte of good.dsk has arrived yet. The more dangerous failure, where part of the file is already in hand, is not tried with a failing host.

A load that put its data into MASS as it arrived would show the gap. Suppose the host delivers 4096 bytes, which is one track of an ITI140 image, and then reports EIO. Such a load would overwrite track 0 and stop. MASS[3][3][0] would still be 0x42, so the present check would pass even for that case. When every sector is filled with 0x42 and the whole of MASS is compared with a copy taken before the loads, the random bytes of good.dsk in track 0 make the comparison false.

Filling all the tracks matters as much as comparing them. short.dsk consists of zeros, and a new medium's sectors are zero too, so zeros loaded over untouched sectors would go unseen. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would probably print a long run of sector bytes on failure. The full comparison includes byte 0 of sector 3/3, so the old check is not weakened.

For the partial read I run each fault at read 1 and at read 2, with read 1 otherwise limited to 4096 bytes. InjectedFaults applies the first step that matches, so listing the fault first keeps the read 1 case as it is today. The expected messages stay the same for both positions, since the reason for the failure does not depend on how much was read. This assumes the loader reads on after a short transfer, which it probably does, as the saves are already tested with a short read of the old file. A trace with the read's number tells the two runs apart when a check fails.

@@ -96,7 +96,9 @@
   testing::write_bytes(dir.file("short.dsk"), std::vector<std::uint8_t>(143360 - 1));
   std::filesystem::create_directory(dir.file("dir.dsk"));
   auto md = testing::image_medium(dir.host_path(), "", ITI140);
-  md->MASS[3][3].fill(0x42);
+  // Every sector is marked, so that even a load of the first track alone would show.
+  for (TTRACK& track : md->MASS) track.fill(testing::filled(0x42));
+  const TMASS before = md->MASS;
   for (auto [name, message] :
        {std::pair{"missing.dsk",
                   "Чтение образа: ошибка открытия файла (нет такого файла или каталога)\r\n"},
@@ -105,20 +107,24 @@
     md->IMAGENAME = name;
     FC_LOADMEDIA(*md);
     EXPECT_EQ(testing::take_critical_text(), message);
-    EXPECT_EQ(md->MASS[3][3][0], 0x42) << name;
-  }
-  // A host that fails the read of a sound image, or ends the file at once as if it were
-  // cut meanwhile.
+    EXPECT_TRUE(md->MASS == before) << name;
+  }
+  // A host that fails the read of a sound image, or ends the file as if it were cut
+  // meanwhile: at once, and after it gave the first track (4096 bytes).
   make_image_file(dir.file("good.dsk"), ITI140);
   md->IMAGENAME = "good.dsk";
   for (auto [fault, message] :
        {std::pair{HostFileFault{EIO},
                   "Чтение образа: ошибка чтения файла (ошибка ввода-вывода)\r\n"},
         {HostFileFault{0, 0}, "Чтение образа: ошибка чтения файла (файл короче образа)\r\n"}}) {
-    testing::InjectedFaults faults({{HostFileCall::read, 1, fault}});
-    FC_LOADMEDIA(*md);
-    EXPECT_EQ(testing::take_critical_text(), message);
-    EXPECT_EQ(md->MASS[3][3][0], 0x42);
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE("fault at read " + std::to_string(nth));
+      testing::InjectedFaults faults(
+          {{HostFileCall::read, nth, fault}, {HostFileCall::read, 1, {0, 4096}}});
+      FC_LOADMEDIA(*md);
+      EXPECT_EQ(testing::take_critical_text(), message);
+      EXPECT_TRUE(md->MASS == before);
+    }
   }
   md->IMAGENAME = "gone.dsk";
   FC_SAVEMEDIA(*md, false);
